Preparing a message's text for display searches the whole text twice, even when it holds no "\r" at all, and a text with "\r\n" breaks has its characters moved before the second search begins. Long messages pay for this each time. Please make the line break conversion cheaper, above all for texts without "\r", while the displayed text stays exactly the same.

displayText turns the "\r\n" and "\r" breaks of a message into the "\n" that a label understands. It does so with two calls of QString::replace on a copy of the text. The first call looks for the two-character sequence and the second looks for a lone '\r', so the text is searched from start to end twice. That happens even when there is nothing to convert. When "\r\n" does occur, the first call also has to detach the copy and close up the gaps, and only then does the second call start again from the beginning.

Both rules can be decided at the same position: a '\r' always becomes one '\n', and a '\n' directly after it is dropped. So I search for the first '\r' with std::find and return the text itself if there is none. QString is implicitly shared, so that return copies no characters. Otherwise I allocate one result of the same length, copy the part before the first '\r', and convert the rest in a single loop. The result can never outgrow that length, because every break writes one character and consumes one or two. A final truncate sets the true length.

I could keep the two replace calls and put a contains check in front of them. That would help texts without '\r', but a text with breaks would then be searched three times. Appending to an empty QString would also work, yet writing into a buffer of known size avoids the capacity check on each append. The only other thing needed is the <algorithm> header, for std::find and std::copy.

The order of the two replacements matters today, so the loop has to give the same results. For "a\r\nb\rc", the present code first produces "a\nb\rc" and then "a\nb\nc". The new code copies "a", writes '\n' for the "\r\n" pair, copies "b", writes '\n' for the lone '\r', copies "c", and truncates from six characters to five, which gives the same "a\nb\nc". The awkward case is "\r\r\n". Today it becomes "\r\n" and then "\n\n". In the loop, the first '\r' is followed by another '\r', so it yields one '\n' by itself, and the following pair yields the second. A '\r' at the very end is safe because the loop compares with the end before it looks at the next character. An empty text takes the early return.

The gain is for boxes that are really shown. The benchmarks install a responder, which receives the text with its "\r" breaks kept, so I expect no change in their figures. A test should drive a real box, found by kMessageBoxName, and compare its text for five inputs: no '\r', a lone '\r', "\r\n", "\r\r\n" and a trailing '\r'. Those cases pin down the conversion rather than its speed, and they should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "platform/ui/application_ending.h"
 
@@ -19,12 +20,33 @@
 }
 
 // Messages break lines with "\r" (and sometimes "\r\n"); a label only
-// breaks on "\n".
+// breaks on "\n". A text without "\r" is returned as it is, uncopied.
 QString displayText(const QString& text)
 {
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar* const first = text.constData();
+    const QChar* const end = first + text.size();
+    const QChar* in = std::find(first, end, cr);
+    if (in == end)
+        return text;
+
+    // Every break becomes one character, so the result is never longer.
+    QString shown(text.size(), Qt::Uninitialized);
+    QChar* const begin = shown.data();
+    QChar* out = std::copy(first, in, begin);
+    while (in != end) {
+        if (*in != cr) {
+            *out++ = *in++;
+            continue;
+        }
+        *out++ = lf;
+        ++in;
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (in != end && *in == lf)
+            ++in;
+    }
+    shown.truncate(static_cast<int>(out - begin));
     return shown;
 }
 
